The pause test in the car entry suite looks only at the driving HUD. It would still pass if the car kept rolling behind the pause menu. We want coverage showing that pausing during a drive stops game time and holds the moving car in place, and that the car drives on after continuing. Otherwise a pause that merely hides the HUD would go unnoticed.

ContinueAfterAPauseShowsTheDrivingHudAgain gets the character into the car, waits up to 3 s for a KVDUIController, and calls PauseGame and Continue back to back. It checks that the HUD is hidden, that it comes back, and that only one exists. No frame runs between the two calls, and the gas is never pressed in that test. It therefore says nothing about the world during a pause, although PauseGame is meant to make time stand still until Continue puts it back.

Suppose PauseGame hid the HUD but left the time scale at 1. Under the present checks activeSelf is false after the pause and true after Continue, and the count is 1, so the test passes. With the new case, a car rolling at 2 m/s would cover about 1 m in 30 frames of 1/60 s. That is far above the allowed 0.001 m, and the runtime's time would have advanced by 0.5 s instead of staying equal to the value read at the pause. Both checks would fail. With a working pause the scaled time does not advance, no fixed steps are owed, and the car's pose should stay put.

I prefer a separate test to stretching the existing one. The HUD test is short and its name states one promise, while holding a moving car needs its own preparation: gas on, and a wait until the car is more than 0.5 m from where it stood. That wait matters, because a parked car would look held even if the pause did nothing. Checking only that the time scale is 0 would be shorter, but it would miss code that moves the car regardless of scaled time. So I compare both the clock and the position. Both tests need the same wait for the HUD, so I move it into a fixture helper that returns null on a timeout. The existing test keeps its 3 s limit and still stops with a fatal assertion when no HUD appears.

The gas needs some care. Hiding the HUD may release the pressed button, and I have not checked whether it does. The new test does not settle that question: it presses the gas again after Continue and asks only that the car gets more than 0.5 m away from the held position within 3 s. The reference position and time are read after PauseGame and before any further frame, so movement before the pause does not count. The position check allows 0.001 m for rounding, while the time check expects the same double apart from the usual few units in the last place.

The new case should pin down three things: game time does not advance over half a second of paused frames, a car that is already under way does not move during them, and it covers ground again after Continue. The existing HUD checks stay as they are, and nothing outside the tests has to change.

@@ -114,6 +114,13 @@
         ASSERT_TRUE(rt.StepUntil([&] { return car->canControl; }, 4, kFrame));
     }
 
+    // The driving HUD as soon as it is up, or null when maxSeconds pass without one.
+    KVDUIController* WaitForDrivingHud(double maxSeconds) {
+        KVDUIController* hud = nullptr;
+        rt.StepUntil([&] { return (hud = FindFirstObjectOfType<KVDUIController>()) != nullptr; }, maxSeconds, kFrame);
+        return hud;
+    }
+
     test::Runtime rt;
     TrackGamePlay* gp = nullptr;
     CarInteractor* interactor = nullptr;
@@ -184,14 +191,39 @@
 TEST_F(CarEntry, ContinueAfterAPauseShowsTheDrivingHudAgain) {
     Load(BrontixMode::Track);
     GetIn();
-    KVDUIController* hud = nullptr;
-    ASSERT_TRUE(rt.StepUntil([&] { return (hud = FindFirstObjectOfType<KVDUIController>()) != nullptr; }, 3, kFrame));
+    KVDUIController* hud = WaitForDrivingHud(3);
+    ASSERT_NE(hud, nullptr);
     gp->PauseGame();
     EXPECT_FALSE(hud->sceneObject().activeSelf());
     gp->Continue();
     EXPECT_TRUE(hud->sceneObject().activeSelf());
     // The search includes inactive objects, so a second, hidden HUD would be counted too.
     EXPECT_EQ(FindObjectsOfType<KVDUIController>(true).size(), 1u);
+}
+
+// A pause stops the world as well: a car under way stays where it is and drives on after Continue.
+TEST_F(CarEntry, APauseHoldsTheMovingCarUntilContinue) {
+    Load(BrontixMode::Track);
+    GetIn();
+    KVDUIController* hud = WaitForDrivingHud(3);
+    ASSERT_NE(hud, nullptr);
+    auto distanceFrom = [&](Vector3 point) { return Vec3::Distance(car->transform().position(), point); };
+    // The car has to be moving before the pause; a parked one would look held in any case.
+    const Vector3 parked = car->transform().position();
+    hud->PressGas(true);
+    ASSERT_TRUE(rt.StepUntil([&] { return distanceFrom(parked) > 0.5f; }, 3, kFrame));
+
+    gp->PauseGame();
+    const Vector3 held = car->transform().position();
+    const double pausedAt = rt.runtime().time();
+    rt.Steps(30, kFrame);
+    EXPECT_DOUBLE_EQ(rt.runtime().time(), pausedAt);
+    EXPECT_LT(distanceFrom(held), 1e-3f);
+
+    gp->Continue();
+    // Pressed again, so the test does not depend on whether hiding the HUD lifted the thumb.
+    hud->PressGas(true);
+    EXPECT_TRUE(rt.StepUntil([&] { return distanceFrom(held) > 0.5f; }, 3, kFrame));
 }
 
 TEST_F(CarEntry, TrackRivalsStartUnderTheirDriversWithGasInAHalfToFull) {
